The audio tests check that effects sound, but never how loud. The effects volume is meant to reach clips that are already playing, with each one-shot keeping its own scale, and nothing here would notice if that broke. Please cover it on the dummy driver: changing the volume while clips sound, silencing and restoring them, independence from the music volume, a volume set before the device opens, and the game's effects volume and mute through a window. Setting the volume without a device, and playing an effect in a muted window, should stay quiet and harmless.

The audio interface promises more about effects than these tests hold it to. Effects are one-shots that overlap, and all of them follow the effects volume, also while they are sounding. The mixer class keeps a scale for each mixer channel for exactly this purpose. The tests ask whether an effect is playing, but they do not ask at what volume, so that promise is unguarded.

The likely mistakes are easy to picture. An implementation could store the new volume and use it only for the next effect, so a mute button would leave a long clip ringing. It could also write the same volume to every channel and forget that one of the clips was started at half scale. In both cases the clips still play and nothing is logged, so a check on playing alone passes.

SDL_mixer can answer the question directly. Mix_Volume with a volume of -1 only reports a channel's current volume, as the tests already do for music with Mix_VolumeMusic. I therefore read the real channels instead of putting a fake between the mixer class and the library. A fake would only show that a call was made, not that the sounding channel has changed.

I do not want the tests to depend on which channel a clip lands on, because that is the library's choice. The fixture gets a helper, SoundingVolumes, that walks all allocated channels, keeps those that Mix_Playing reports, and returns their volumes sorted with the loudest first. Comparing that vector checks the number of sounding clips and their volumes at once, and a failure prints both lists.

Timing needs some care. A button click is probably short, and the dummy driver still consumes audio on its own thread, so a clip could end between two checks. Mix_Pause(-1) solves this, since a paused channel still counts as playing and keeps its volume. The helper PlayHeld starts the effect and pauses it straight away. A tiny gap remains between the two calls, but any test that plays a clip and then asks about it has that gap too.

The main case starts the same clip twice, at scales 1 and 0.5. Under the present tests no expectation covers this input. With the new ones, the sounding volumes must be 128 and 64, since MIX_MAX_VOLUME is 128. After SetEffectsVolume(0.5f) they must be 64 and 32. An implementation that forgot the individual scales would give 64 and 64 and fail, and one that left sounding clips alone would still give 128 and 64 and fail as well.

The same test then goes to 0 and back to 1. At 0 the expected result is two zeros, not an empty list, which shows that the clips were silenced and not stopped. Back at 1 the list must be 128 and 64 again. That step catches an implementation that multiplies the current channel volume by the new one, because such an implementation could never climb back from 0.

I use only 1, 0.5, 0.25 and 0 as volumes and scales. Their products with 128 are whole numbers, so the expectations do not depend on whether the conversion to an integer rounds or truncates. A value such as 0.3 would pin a rounding rule that nobody has promised, and the test would then fail for a harmless change.

Music and effects have separate setters, so a second test checks that they do not leak into each other. Music starts at 0.5 and one effect at scale 1. With the effects volume at 0.25 the effect must stand at 32 while the music stays at 64. Setting the music volume to 0 must then bring the music to 0 and leave the effect at 32. Pausing all the channels does not touch the music stream, because SDL_mixer handles music separately.

The order of events around opening the device matters too. The device opens late on purpose, while a game may set its volume during startup. The engine's effects channel hands over a volume only when it differs from the one it last handed over, so a value dropped before Open would not be sent again. One test therefore sets 0 and then 0.5 before Open, checks that SDL's audio subsystem is still down, and expects the first effect afterwards to stand at 64. A second effect at scale 0.5 must join it at 32.

I also want the path a game really takes, which runs from the App's effects channel through the window's mixer. The window test sets the channel to 0.5 before the first Step, steps once so that the device opens, and plays the one-shot. The expected volume is 64, then 0 after SetMute(true), 64 after SetMute(false), and 128 after SetVolume(1). I keep this apart from the existing window test, whose subject is when the device opens.

The two silent situations need only small additions. In the test with no usable driver, I set an effects volume after the failed Open. The checks that follow already require music to report as playing and the log to hold exactly one line, so they now cover that call as well. In the muted window I set a volume and play an effect between the two steps, and the closing checks then also show that an effect does not bring up the device.

These expectations rest on the mixer class applying a one-shot's scale to its channel and keeping a volume that arrives before Open. I infer both from its per-channel scales and its own effects volume member, and the linear conversion probably matches the one the music checks rely on, where 0.5 gives half of MIX_MAX_VOLUME. I leave out playing an effect while the channel is already muted, because skipping the clip and playing it at 0 would both be reasonable there.

The supporting changes are minor. Sorting needs the algorithm header, and the comment at the top should say that the volume of sounding effects is covered here too. The fixture's TearDown already clears both driver variables, so the new tests select their drivers with setenv like their neighbours and need no cleanup of their own. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // SDL_mixer audio on SDL's dummy driver (plays into nothing, so no sound card is needed), the
-// silent fallback when no device opens, and the device opened only after the window's first frame.
+// silent fallback when no device opens, the volume of effects while they sound, and the device
+// opened only after the window's first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
         unsetenv("SDL_VIDEODRIVER");
     }
     static std::string Resources() { return std::string(FL_TEST_DATA_DIR) + "/app/Resources"; }
+
+    // Plays the fixture's effect and pauses it at once: a paused channel still counts as playing
+    // and keeps its volume, so a short clip cannot end between two checks.
+    static void PlayHeld(backends::MixerAudio& audio, float volumeScale) {
+        audio.PlayEffect("button", volumeScale);
+        Mix_Pause(-1);
+    }
+    // The volume of every channel with an effect on it, loudest first, so that no test depends on
+    // which channel a clip was given.
+    static std::vector<int> SoundingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+        for (int channel = 0; channel < channels; ++channel)
+            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        std::sort(volumes.rbegin(), volumes.rend());
+        return volumes;
+    }
 };
 
 TEST_F(AppAudio, PlaysClipsAndKeepsMutedMusicAdvancing) {
@@ -54,6 +73,39 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(AppAudio, SoundingEffectsFollowTheEffectsVolumeAndKeepTheirOwnScale) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backends::MixerAudio audio(Resources());
+    audio.Open();
+    ASSERT_TRUE(audio.HasDevice());
+    PlayHeld(audio, 1);
+    PlayHeld(audio, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
+    audio.SetEffectsVolume(0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
+    // Two zeros, not an empty list: the clips are silenced, not stopped.
+    audio.SetEffectsVolume(0);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
+    audio.SetEffectsVolume(1);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2}));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(AppAudio, MusicAndEffectsVolumesLeaveEachOtherAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backends::MixerAudio audio(Resources());
+    audio.Open();
+    ASSERT_TRUE(audio.HasDevice());
+    audio.PlayMusic("theme", true, 0.5f);
+    PlayHeld(audio, 1);
+    audio.SetEffectsVolume(0.25f);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio.SetMusicVolume(0);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(AppAudio, EffectsAreDecodedAheadOneAtATimeOnceTheDeviceIsOpen) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     backends::MixerAudio audio(Resources());
@@ -95,6 +147,8 @@
     audio.Open();
     audio.Open();
     EXPECT_FALSE(audio.HasDevice());
+    // There is no channel to turn down; the call must not add to the one log line checked below.
+    audio.SetEffectsVolume(0.5f);
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.PlayEffect("button", 1);
     audio.PlayMusic("theme", true, 1);
@@ -122,6 +176,21 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     // The effect asked for before Open is dropped, not played late.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(AppAudio, EffectsVolumeSetBeforeTheDeviceOpensHoldsForTheFirstEffect) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backends::MixerAudio audio(Resources());
+    audio.SetEffectsVolume(0);
+    audio.SetEffectsVolume(0.5f);  // the last volume set is the one that holds
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    audio.Open();
+    ASSERT_TRUE(audio.HasDevice());
+    PlayHeld(audio, 1);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    PlayHeld(audio, 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -151,6 +220,30 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("audio"), std::string::npos) << line;
 }
 
+TEST_F(AppAudio, WindowPassesTheGamesEffectsVolumeAndMuteToSoundingClips) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto window = backends::SdlBackend::Open({.resourcesDir = Resources()}, error);
+    ASSERT_TRUE(window) << error;
+    engine::App app(window->Parts());
+    window->Attach(app);
+    // Set before the first Step, so the volume must survive until the device opens.
+    app.Effects().SetVolume(0.5f);
+    EXPECT_FALSE(window->AudioOpened());
+    window->Step(app);
+    ASSERT_TRUE(window->AudioOpened());
+    app.Effects().PlayOneShot("button");
+    Mix_Pause(-1);  // held, as in PlayHeld
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    app.Effects().SetMute(true);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{0});
+    app.Effects().SetMute(false);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    app.Effects().SetVolume(1);
+    EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+}
+
 TEST_F(AppAudio, MutedWindowNeverOpensTheDevice) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -160,6 +253,9 @@
     engine::App app(window->Parts());
     window->Attach(app);
     window->Step(app);
+    // An effect must not bring the device up either.
+    app.Effects().SetVolume(0.5f);
+    app.Effects().PlayOneShot("button");
     // An unmuted window opens the device during its first Step; the second shows that a muted one
     // does not open it later either.
     window->Step(app);
